The tests that run the companion program are hard to trust when the program misbehaves. A crash, a timeout or a printed line that is not JSON is either not recognised for what it is or shows up as a confusing follow-up error. In the scan test, a missing input file looks like a wrong count.

Each of these should fail at its cause, with the text that explains it. The --sport option should also be tested before and after the file, for both accepted sports and for rejected values, because users may type it in either order.

The tests drive the companion as a child process, so what they can know about a failure is limited to how the process ended and what it wrote. The present inspect helper looks at this only in part. It waits up to 60000 ms, expects exit code 0, splits standard output at newlines and parses every piece that is not empty. Three kinds of failure get through that unclearly: an abnormal end, a timeout, and output that is not JSON.

The abnormal end comes first. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and neither the helper nor the test of bad command lines asks for exitStatus(). A crash is therefore judged by a number that means nothing. In the bad command line test this matters most, because that test expects a nonzero code, and the difference between a deliberate 2 and a crash is exactly what it should establish.

The timeout is handled, but awkwardly. The helper's own comment explains that EXPECT is used because ASSERT needs a function that returns void, so the helper goes on after waitForFinished returns false. It then compares an exit code that does not exist yet. QProcess starts with exit code 0, so this second check can even pass while the process is still running. The recorded failure says only that waitForFinished gave false, without the reason that errorString() would supply.

The third case is the most confusing one. parseJson does not throw; for text that is not JSON it returns a discarded value. The helper pushes that value like any other, so the line still counts. Suppose the companion prints the single line oops for a route command. The present helper returns a vector of size 1, the check for 1u passes, and the next expression, lines[0]["file"], applies a string key to a discarded value. nlohmann throws a type error there, and the report never shows the word oops.

I want one function that runs the process and decides whether the run can be judged at all. runCompanion returns a std::optional<CompanionRun> with the exit code, the standard output and the standard error. If waitForFinished fails, it records a failure with errorString() and returns nothing. If the exit status is not NormalExit, it records a failure with the standard error text and also returns nothing. Whoever holds a result can rely on its exit code.

inspect then sits on top of it and keeps its signature, so the calls in the tests stay as they are. It returns an empty vector when there is no result, when the exit code is not 0, or when a line does not parse to a JSON object. Each of these records its own failure first. With the oops example, the new helper reports that the line is not a JSON object, quotes it, and returns size 0. The caller's check for 1u then stops the test before anything is indexed.

Asking for an object and not merely for valid JSON is safe, because the tests address the returned lines by member names such as "file" and "route". A bare number or string would be useless to them. It also covers the discarded value without a separate check, since is_object() is false for it.

I considered turning the helper into a void function with an output parameter, which would allow ASSERT inside it. That does not stop the caller either, because ASSERT only leaves the function it stands in, and each call would need an extra variable. ADD_FAILURE followed by an early return works in a function with a return value and reads more directly. Throwing would also work, but gtest would report it as an unexpected exception and not as a plain failure.

The bad command line test should use runCompanion and not inspect, since it expects exit code 2 and an empty standard output. Its ASSERT on waitForFinished becomes an ASSERT on the presence of a result, which is stricter because it also rules out a crash. The checks for the exit code, for "usage" and for the empty output all remain. They can now print the captured text when they fail, because the output is held in a value and not read from the process as a side effect of the check.

The scan test has the same weakness on its input side. The results of mkpath and of the three QFile::copy calls are ignored. If Mojstrovka.gpx cannot be copied, the test goes on, and the failure probably appears as a wrong number of routes, which points at the companion instead of the test data. Asserting each of the four steps puts the failure where it arises. The test body returns void, so ASSERT_TRUE is fine there.

The coverage of --sport is lopsided too. The present table of good commands tries Laufen only after the file and Rad only before it. A parser that handled one sport correctly in only one position would pass. I add the two missing combinations with the same expected texts: "0:16 h" with the running text for Laufen, and "0:06 h" with the cycling text for Rad. The comment above the table speaks of the first two rows and the last row, so it has to be reworded to match.

The rejected values have the mirror image of this gap: Schwimmen stands only before the file and rad only after it. For example, route with the file followed by --sport Schwimmen is not run at all today; with the new row it has to give exit code 2, a usage text and no standard output. I also add --sport followed directly by the file, where the file takes the place of the sport, and the unknown command frobnicate with a file after it. The table grows from six rows to ten.

I expect these new rows to hold with the program as it stands. Both positions of the option are already accepted, and the same wrong values are already refused in one position each. The file path is no sport name either, so taking it as the value must end in the usage text, as must treating the value as absent. I deliberately leave out guesses about commands whose behaviour the present checks do not establish, such as scan without a folder.

Little else has to change. std::optional, std::move and std::vector are used directly, so their standard headers belong among the includes. The comment at the top of the file says that the bad command line test starts the process itself, which stops being true and needs new wording. The 60000 ms limit stays, and a process that is still running when the helper returns is killed by the QProcess destructor, so a timeout leaves nothing behind for the next test.

@@ -1,9 +1,10 @@
 /*
  * Starts the companion program as a separate process and checks its exit code, standard output and
- * standard error. Tests of good input go through one helper that expects exit code 0 and turns the
- * printed lines into JSON values, which the tests then check by position. The test of bad command
- * lines starts the process itself, because it expects exit code 2 and no output. Input comes from
- * the test data folder, and the scan test copies some of it into a temporary home first.
+ * standard error. Every run goes through one helper that records a failure when the process does not
+ * end by itself. Tests of good input use a second helper on top of it, which expects exit code 0 and
+ * turns the printed lines into JSON objects, which the tests then check by position. The test of bad
+ * command lines uses the first helper directly, because it expects exit code 2 and no output. Input
+ * comes from the test data folder, and the scan test copies some of it into a temporary home first.
  */
 #include "core/json.h"
 #include "core/records/skipped_file.h"
@@ -15,25 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tw {
 namespace {
 
 const QString data = QStringLiteral(TIDEWREN_TEST_DATA);
 
-// Runs the companion and gives its output lines as JSON.
-std::vector<Json> inspect(const QStringList &args) {
-    // EXPECT is used here because gtest's ASSERT macros need a function that returns void. After a
-    // timeout the helper therefore goes on and returns whatever was printed, so callers check the
-    // number of lines before they index.
+// What the companion left behind when it ended by itself.
+struct CompanionRun {
+    int exitCode;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the companion to its end. An exit code means nothing after a failed start, a timeout or a
+// crash, so these record a failure and give no result.
+std::optional<CompanionRun> runCompanion(const QStringList &args) {
     QProcess process;
     process.start(QStringLiteral(TIDEWREN_INSPECT), args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "the companion did not finish: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the companion crashed: " << err.toStdString();
+        return std::nullopt;
+    }
+    return CompanionRun{process.exitCode(), process.readAllStandardOutput(), err};
+}
+
+// Runs the companion and gives its output lines as JSON objects. After a failure the result is
+// empty, so callers check the number of lines before they index.
+std::vector<Json> inspect(const QStringList &args) {
+    const auto run = runCompanion(args);
+    if (!run)
+        return {};
+    if (run->exitCode != 0) {
+        ADD_FAILURE() << "exit code " << run->exitCode << ": " << run->err.toStdString();
+        return {};
+    }
     std::vector<Json> lines;
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : run->out.split('\n')) {
         // Splitting at '\n' leaves an empty piece after the final newline, which is not JSON.
-        if (!line.isEmpty())
-            lines.push_back(parseJson(line.toStdString()));
+        if (line.isEmpty())
+            continue;
+        Json value = parseJson(line.toStdString());
+        if (!value.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+            return {};
+        }
+        lines.push_back(std::move(value));
     }
     return lines;
 }
@@ -86,12 +122,14 @@
         std::string estimate;
         std::string analysis;
     };
-    // The first two rows expect the same result, so running is the default sport. The last row
-    // puts the option before the file. The estimate shows the fixed-speed time, 16.2 min as "0:16
-    // h", while the text names the slower climbing time of 24 min.
+    // The first three rows expect the same result, so running is the default sport. Each sport is
+    // named once after the file and once before it. The estimate shows the fixed-speed time, 16.2
+    // min as "0:16 h", while the text names the slower climbing time of 24 min.
     const Case cases[] = {
         {{file}, "0:16 h", running + rest},
         {{file, sport, QStringLiteral("Laufen")}, "0:16 h", running + rest},
+        {{sport, QStringLiteral("Laufen"), file}, "0:16 h", running + rest},
+        {{file, sport, QStringLiteral("Rad")}, "0:06 h", cycling + rest},
         {{sport, QStringLiteral("Rad"), file}, "0:06 h", cycling + rest},
     };
     for (const Case &c : cases) {
@@ -107,11 +145,12 @@
 TEST(Inspect, ScanCountsWhatTheFolderHolds) {
     test::TempHome home;
     const QString dir = home.path() + QStringLiteral("/in");
-    // QFile::copy does not create folders, so the target has to exist first.
-    QDir().mkpath(dir);
-    QFile::copy(data + QStringLiteral("/tcx/test.tcx"), dir + QStringLiteral("/a.tcx"));
-    QFile::copy(data + QStringLiteral("/gpx/Mojstrovka.gpx"), dir + QStringLiteral("/b.gpx"));
-    QFile::copy(data + QStringLiteral("/fit/Activity.fit"), dir + QStringLiteral("/c.fit")); // 13.7 s
+    // QFile::copy does not create folders, so the target has to exist first. Each step is asserted,
+    // so that a missing input file fails here and not as a wrong count below.
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(QFile::copy(data + QStringLiteral("/tcx/test.tcx"), dir + QStringLiteral("/a.tcx")));
+    ASSERT_TRUE(QFile::copy(data + QStringLiteral("/gpx/Mojstrovka.gpx"), dir + QStringLiteral("/b.gpx")));
+    ASSERT_TRUE(QFile::copy(data + QStringLiteral("/fit/Activity.fit"), dir + QStringLiteral("/c.fit"))); // 13.7 s
     const auto lines = inspect({QStringLiteral("scan"), dir});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["activities"], 1);
@@ -128,26 +167,30 @@
 TEST(Inspect, UnknownCommandsAndBadArgumentsShowTheUsage) {
     const QString file = data + QStringLiteral("/gpx/Mojstrovka.gpx");
     const QString sport = QStringLiteral("--sport");
-    // In order: an unknown command, no file, an option without a file, an option without a value,
-    // an unknown sport, and a sport in the wrong case, since "Rad" is accepted and "rad" is not.
+    // In order: an unknown command without and with a file, no file, an option without a file, an
+    // option without a value, the file in place of the value, an unknown sport before and after the
+    // file, and a sport in the wrong case before and after the file, since "Rad" is accepted and
+    // "rad" is not.
     const QStringList table[] = {
         {QStringLiteral("frobnicate")},
+        {QStringLiteral("frobnicate"), file},
         {QStringLiteral("route")},
         {QStringLiteral("route"), sport, QStringLiteral("Rad")},
         {QStringLiteral("route"), file, sport},
+        {QStringLiteral("route"), sport, file},
         {QStringLiteral("route"), sport, QStringLiteral("Schwimmen"), file},
+        {QStringLiteral("route"), file, sport, QStringLiteral("Schwimmen")},
+        {QStringLiteral("route"), sport, QStringLiteral("rad"), file},
         {QStringLiteral("route"), file, sport, QStringLiteral("rad")},
     };
     for (const QStringList &args : table) {
         SCOPED_TRACE(args.join(u' ').toStdString());
-        QProcess process;
-        process.start(QStringLiteral(TIDEWREN_INSPECT), args);
-        // An exit code means nothing while the process still runs, so the test stops here on a
-        // timeout.
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 2);
-        EXPECT_TRUE(process.readAllStandardError().contains("usage"));
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+        const auto run = runCompanion(args);
+        // Without a result the helper has already recorded the reason, so the test stops here.
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->exitCode, 2);
+        EXPECT_TRUE(run->err.contains("usage")) << run->err.toStdString();
+        EXPECT_TRUE(run->out.isEmpty()) << run->out.toStdString();
     }
 }
 
